The contract tests for the promotion feed work the key transform by hand on one key only, `261822000012`. That key has only full runs of four, only digits, and a zero as its eighth character, so several documented rules go unchecked. The lookup of a tagged section has no test of its own, and nothing pins which numbered section of the echo holds which item. Please cover these parts of the contract with fixed expected values, because game and server must agree on them exactly. The checks that exist today should stay, and the program itself should not change.

The opening comment says the key transform is worked by hand on one key, and that key is `261822000012`, with the expected list `189288|165996`. It is a good example, but it is a convenient one. It has twelve characters, so it splits into exactly three runs of four, and every character is a decimal digit. Several rules that the header `PromotionContract.h` states for `DecodeKey` are therefore not exercised by this value.

The clearest gap is the scaling factor. The header multiplies each run by (d3 + 1) · (d7 + 2), where d3 and d7 come from the 4th and 8th characters. In `261822000012` the 7th, 8th, 9th and 10th characters are all 0. A transform that read the 7th character instead of the 8th would still multiply by 18 and still return `189288|165996`, so the present expectation cannot tell the two apart.

The key `0000000900` separates them. Its transformed digits are 5814, 7039 and 92, and the factor is (0 + 1)(9 + 2) = 11. The scaled runs are 63954, 77429 and 1012, so the list is `141383|1012`. Reading the 7th character would give a factor of 2 and the list `25706|184`, which the new expectation refuses.

The second gap is the short last run. The header allows the last run to have fewer than four digits and reads it as a plain decimal number. With the ten-digit key `2618220000` the runs are 9080, 1436 and 92, and 92 · 18 is 1656, so the list is `189288|1656`. If someone padded the run to 9200, the second item would be 165600 instead. The seventeen-digit key `26182200001234567` adds two more cases: the third and fourth runs form a full second pair, 165996 + 39996 = 205992, and the last run is a single digit 2, which gives 36.

The third gap is characters that are not digits, which the header counts as 0. In `2618220x/:12` three of the zeros of the worked key are replaced by `x`, `/` and `:`, so the result has to stay `189288|165996`. I choose `/` and `:` because they are the neighbours of `0` and `9` in ASCII, where a range check that is off by one would show. The `x` stands at the 8th character, so the factor goes through the same rule.

`Section` deserves direct cases because `VerifyKey` is described in terms of it: item n has to be in the section "DK" + n. The header defines the result as the text between the first opening tag and the first closing tag, and as empty when either is missing or the closing tag comes first. I use data in which `DK12` stands before two `DK1` sections. Asking for `DK1` must give `5`, neither the `34` of the longer tag nor the later `6`. The empty results cover a missing opening tag, a missing closing tag, a section with no text, a different tag and a closing tag that comes first.

The echo needs a check of its own, because testing `VerifyKey` against `KeyEcho` only shows that the two functions agree with each other. If both numbered the sections from 0, that round trip would still pass, although the header starts at `DK1`. I compare every item of `DecodeKey` with the section of its number, and I also require that the section after the last item is empty. The lengths 10, 17 and 95 give 2, 3 and 12 items, so the longest key reaches `DK10` to `DK12` as well as `DK1`.

I considered comparing the whole echo with a literal string. That would be shorter for one key, but it would not scale to twelve items, and it would hide which section is wrong when it fails. Going through `Section` uses the lookup by which the header describes the answer being checked, and the failure message carries the key length. Splitting the list takes only `find` and `substr`, together with `std::min` from `<algorithm>` and `std::to_string` from `<string>`, so no helper is needed.

For `VerifyKey` itself, the present cases change one digit or use another key's echo. I add three answers for `261822000012`. The right items with `DK2` written before `DK1` must pass, since the header ties each item to its section and not to an order. The same two values under swapped numbers must fail, and so must an answer that carries only `DK1`. The last two would slip through a check that merely searched the answer for the values or stopped after the first item.

Two comments have to follow. The opening one says the transform is worked on one key, which stops being true, and it should also name the lookup between tags. The comment above the first test lists what is tested apart from the key exchange, and the section lookup belongs in that list. All expected values come from the rules in the header, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contract between the game and the feed server: the key transform worked by hand on one
-// key, its shape on every length, the echo the server writes passing the game's check, and
-// the picture names that may and may not reach a download address.
+// The contract between the game and the feed server: the key transform worked by hand on a few
+// keys, its shape on every length, the text found between a pair of tags, the echo the server
+// writes passing the game's check, and the picture names that may and may not reach a download
+// address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Pins down the text both sides of the feed exchange must agree on, using fixed inputs and no
 // server. A key is turned into a list of items joined by '|', the echo is built from the same key,
-// and the check accepts an answer only when it carries that key's echo. Request keys and picture
-// names are tested apart from this, each with accepted and refused examples.
+// and the check accepts an answer only when it carries that key's echo. The lookup of a tagged
+// section, request keys and picture names are tested apart from this, each with accepted and
+// refused examples.
 TEST(PromotionContract, TheKeyTransformWorkedByHand) {
   // "2618220000" + "12" at positions 0..11:
   //   digits d:   2 6 1 8 2 2 0 0 0 0 1 2
@@ -24,6 +26,19 @@
   //   factors:    (d3 + 1)(d7 + 2) = (8 + 1)(0 + 2) = 18
   //   scaled:     163440, 25848, 165996; pairs: 163440 + 25848, 165996
   EXPECT_EQ(promotion::DecodeKey("261822000012"), "189288|165996");
+}
+
+TEST(PromotionContract, TheKeyTransformOnShortRunsOtherFactorsAndNonDigits) {
+  // The first ten digits of the key above: the last run is just 92, and 92 * 18 = 1656.
+  EXPECT_EQ(promotion::DecodeKey("2618220000"), "189288|1656");
+  // Five digits more than the key above: runs 9080, 1436, 9222, 2222 and 2, all times 18;
+  // pairs: 163440 + 25848, 165996 + 39996, 36.
+  EXPECT_EQ(promotion::DecodeKey("26182200001234567"), "189288|205992|36");
+  // Only the 8th character is not 0: runs 5814, 7039, 92; factors (0 + 1)(9 + 2) = 11;
+  // pairs: 63954 + 77429, 1012.
+  EXPECT_EQ(promotion::DecodeKey("0000000900"), "141383|1012");
+  // Anything but a decimal digit counts as 0, also the neighbours of '0' and '9' in ASCII.
+  EXPECT_EQ(promotion::DecodeKey("2618220x/:12"), "189288|165996");
 }
 
 TEST(PromotionContract, ShortKeysGiveNothingAndLongerKeysGiveOneItemPerEightDigits) {
@@ -42,6 +57,32 @@
   }
 }
 
+TEST(PromotionContract, ASectionIsTheTextBetweenItsOwnTags) {
+  const std::string data = "<AADATA><DK12>34</DK12><DK1>5</DK1><DK1>6</DK1></AADATA>";
+  EXPECT_EQ(promotion::Section(data, "DK12"), "34");
+  EXPECT_EQ(promotion::Section(data, "DK1"), "5") << "the first of two, and not the longer tag";
+  EXPECT_EQ(promotion::Section("x<AADATA><DK1>5</DK1></AADATA>y", "AADATA"), "<DK1>5</DK1>");
+  for (const char* none : {"<DK1>5", "5</DK1>", "<DK1></DK1>", "<DK2>5</DK2>", "</DK1><DK1>5</DK1>"})
+    EXPECT_TRUE(promotion::Section(none, "DK1").empty()) << none;
+}
+
+TEST(PromotionContract, TheEchoHoldsEachItemInTheSectionOfItsNumber) {
+  // 95 digits give 12 items, so that "DK1" stands beside "DK10" to "DK12".
+  for (std::size_t length : {10u, 17u, 95u}) {
+    const std::string key(length, '7');
+    const std::string list = promotion::DecodeKey(key);
+    const std::string echo = promotion::KeyEcho(key);
+    std::size_t number = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find('|', start), list.size());
+      ++number;
+      EXPECT_EQ(promotion::Section(echo, "DK" + std::to_string(number)), list.substr(start, end - start)) << length;
+      start = end + 1;
+    }
+    EXPECT_TRUE(promotion::Section(echo, "DK" + std::to_string(number + 1)).empty()) << length;
+  }
+}
+
 TEST(PromotionContract, TheServersEchoPassesAndAnyOtherFails) {
   const std::string key = "26182200004518273645091827364501928374650303";
   const std::string echo = promotion::KeyEcho(key);
@@ -56,6 +97,11 @@
   // right one.
   wrong[5] = wrong[5] == '1' ? '2' : '1';
   EXPECT_FALSE(promotion::VerifyKey(key, wrong)) << "one digit changed";
+  // Each item belongs to the section of its number, wherever that section stands in the answer.
+  const std::string worked = "261822000012";
+  EXPECT_TRUE(promotion::VerifyKey(worked, "<DK2>165996</DK2><DK1>189288</DK1>"));
+  EXPECT_FALSE(promotion::VerifyKey(worked, "<DK1>165996</DK1><DK2>189288</DK2>")) << "items swapped";
+  EXPECT_FALSE(promotion::VerifyKey(worked, "<DK1>189288</DK1>")) << "the last item missing";
   EXPECT_TRUE(promotion::VerifyKey("short", "")) << "a key too short to transform has nothing to check";
 }
 
